The tool looks up names in its fixed lists with four hand-written searches: the field choices, the colour words, the weekdays and the palette roles. Each search repeats the same scan and its own "unknown ..." failure. The weekday, colour and role searches also write out the list's length again, and for the roles a comment has to warn maintainers to keep the two in step. Please give these lookups one shared implementation, so that those three lengths come from the lists themselves. Accepted names, stored values and error messages must stay exactly as they are.

store_choices, colour_number, the working_days branch of store_calendar and the palette branch of build_configuration each take a word, compare it with an array of names from the start, use the position as the result, and call fail when nothing matches. Only the array, the length and one word of the message differ: "unknown name", "unknown colour", "unknown weekday" and "unknown role".

The repetition matters because three of the searches carry the list's length as a literal. The weekday loop has 7 in both its condition and its failure test, the role search has 13 in both places, and colour_number has 8. The comment above role_names says outright that the 13 in build_configuration must change with the list. If the bound and the list drift apart, either the last names are never found or the loop reads past the array. A search that takes its length from the array removes that risk.

I put the scan into one function, name_index, which takes the names as std::span<const char* const>, the word, the noun for the message and the entry. The three arrays convert to that span with their own lengths, so 7, 8 and 13 disappear from the searches. store already uses std::span, so this fits the code. The function calls fail itself instead of returning -1, because each of the four callers ends the tool on a miss anyway. A -1 result would leave four copies of the failure test behind, and it would make it possible to index with a bad value.

store_choices is slightly different. It receives its names as a pointer with a count, and it needs the count for the memset that sets every flag to 'N' first. I leave its signature alone and build the span from the pointer and the count. Its callers still pass the count, so that number is not removed, but it also says how many flags to clear, and is therefore more than a search bound. colour_number stays as a thin wrapper, so the code that adds the bright and blink parts needs no change.

Two example inputs show that the results hold. For "colour.error", the present loop stops with r equal to 11, and the pair goes to bytes 22 and 23 of the colour palette. name_index returns 11 for the same word, so the address is the same. For working_days = Mon Wedn, the present code sets working_days[1] to 'Y', runs d up to 7 on the second word and fails with "unknown weekday Wedn". The new code also sets index 1, finds no match for "Wedn", and builds the same text from "unknown ", "weekday", a blank and the word.

The edge cases keep their outcome too. An empty choice list still leaves every flag at 'N', because the loop over the words has nothing to do. A key that is just "colour." gives an empty role, which matches no name and ends with "unknown role " and nothing after it, as it does today. Matching stays exact, including case, and the first match wins as before.

Two comments become false and have to follow. The one at fail says that being noreturn lets colour_number end without a return value; that now applies to name_index. The one above role_names warns about the written-out 13, which no longer exists. I replace that warning with the limit that remains: the palettes in config_image are 26 bytes each, so they hold 13 pairs. A fourteenth role would now be found by the search, but it would have no room in the palette, and that deserves a sentence next to the list.

A test should pin down the four failure texts with one misspelt word each, together with the "path:line" place in front of them, since the entry is still what supplies it. It should also check the first and last name of a list, for example Sun and Sat in working_days landing at positions 0 and 6, because the ends are where a wrong bound would show. Beyond that, running the tool on the same sources before and after should give byte-identical files.

@@ -35,7 +35,7 @@
 namespace {
 
 // Ends the tool with status 1 at the first error, so the readers and store functions below need no
-// error results. Being noreturn, it also lets colour_number end without a return value. Files
+// error results. Being noreturn, it also lets name_index end without a return value. Files
 // saved before the error stay in place.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     std::fprintf(stderr, "make_share: %s: %s\n", where.c_str(), what.c_str());
@@ -279,8 +279,8 @@
 const char* const colour_words[8] = {"Black", "Blue",    "Green", "Cyan",
                                      "Red",   "Magenta", "Brown", "White"};
 // The position selects a pair of palette bytes: role r uses bytes 2r and 2r + 1, so "error", at
-// 11, uses bytes 22 and 23. The search in build_configuration has the count 13 written out and
-// must change with this list.
+// 11, uses bytes 22 and 23. The palettes in config_image have room for these 13 pairs only, so
+// the list cannot grow without them.
 const char* const role_names[13] = {
     "bar_normal",      "bar_highlight", "bar_alert",   "outline_normal", "outline_flags",
     "outline_pointer", "form_labels",   "form_fields", "form_protected", "choice_normal",
@@ -334,26 +334,29 @@
     return out;
 }
 
+// Gives the position of a word in one of the name lists, matched exactly, including case. A word
+// that is not in the list ends the tool, so the result can be used as an index without a test.
+// The message calls the word by the noun in what: "unknown weekday Mno".
+int name_index(std::span<const char* const> names, const std::string& word, const char* what,
+               const entry& e) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (word == names[i]) return static_cast<int>(i);
+    fail(e.where, std::string("unknown ") + what + " " + word);
+}
+
 // Sets 'Y' for each named item and 'N' for the rest.
 void store_choices(char* flags, int count, const char* const* names, const entry& e) {
     // Everything is cleared first, so an empty value turns all the items off, and a repeated key
     // replaces the earlier choice instead of adding to it.
     std::memset(flags, 'N', static_cast<size_t>(count));
-    for (const std::string& w : words(e.value)) {
-        int i = 0;
-        while (i < count && w != names[i])
-            ++i;
-        // The flags are indexed only after this test, so i is below count when 'Y' is stored.
-        if (i == count) fail(e.where, "unknown name " + w);
-        flags[i] = 'Y';
-    }
+    const std::span<const char* const> choices(names, static_cast<size_t>(count));
+    for (const std::string& w : words(e.value))
+        flags[name_index(choices, w, "name", e)] = 'Y';
 }
 
 int colour_number(const std::string& word, const entry& e) {
     // Gives 0 to 7. The bright or blink part is added by store_colours.
-    for (int i = 0; i < 8; ++i)
-        if (word == colour_words[i]) return i;
-    fail(e.where, "unknown colour " + word);
+    return name_index(colour_words, word, "colour", e);
 }
 
 // "[Bright] COLOUR on [Blink] COLOUR" into a (foreground, background) pair.
@@ -387,13 +390,8 @@
     // complete working week.
     if (e.key == "working_days") {
         std::memset(s.working_days, 'N', sizeof s.working_days);
-        for (const std::string& w : words(e.value)) {
-            int d = 0;
-            while (d < 7 && w != weekday_names[d])
-                ++d;
-            if (d == 7) fail(e.where, "unknown weekday " + w);
-            s.working_days[d] = 'Y';
-        }
+        for (const std::string& w : words(e.value))
+            s.working_days[name_index(weekday_names, w, "weekday", e)] = 'Y';
         return true;
     }
     if (e.key == "hours_per_day") {
@@ -467,10 +465,7 @@
             // to tell them apart.
             bool colour = e.key[0] == 'c';
             std::string role = e.key.substr(e.key.find('.') + 1);
-            int r = 0;
-            while (r < 13 && role != role_names[r])
-                ++r;
-            if (r == 13) fail(e.where, "unknown role " + role);
+            int r = name_index(role_names, role, "role", e);
             // For "colour.error" r is 11, so the pair goes to bytes 22 and 23 of the colour
             // palette.
             store_colours((colour ? config.colour_palette : config.mono_palette) + 2 * r, e);
